When NKReadSgiRgbFile rejects an SGI file with -6 or -7, the code stands for several different causes, and nothing says which one applied. A user whose texture fails to load cannot tell a truncated file from a damaged row or an unsupported channel count. Print one line for these two results that names the file and the cause found. Return codes and accepted files stay the same.

NKReadSgiRgbFile returns NK_IMAGE_READ_ERROR (-6) from several places. The file may be under 12 bytes, the storage type may be above 1, the width or height may be 0, the data may be shorter than the header promises, or a row may be unreadable. NK_IMAGE_BAD_BITS (-7) covers both a wrong byte count per channel and a wrong channel count. The values that decide the matter are all at hand when a check fails, but they are dropped on return, so a caller only has a number to report.

The file already uses core/nk_file_read.h, which declares NKPrintFileProblem. That function prints the file name and a reason at the error level, so I need no new message format. A small lambda, fail, prints the reason and hands back the status, which keeps each check a single return. ReadSgiChannel has no file name, so it fills a pWhy string, the same convention that header uses, and the reader prints it. Printing inside ReadSgiChannel would mean passing the name down and reporting from two levels. I leave -9, -5 and -12 silent: a wrong magic number already has its own code, and a caller may probably try a file that is not SGI at all.

Take a run-length file with height 100, 3 channels and 2000 bytes. The tables need 512 + 8 * 100 * 3 = 2912 bytes, so today the result is a bare -6. With the change it is still -6, and the reason reads "it has 2000 bytes and needs at least 2912". For a row failure, suppose row 7 of channel 1 starts at 5000 with length 40 in a 4000-byte file. The combined condition gives -6 today without the row. Afterwards the reason is "row 7 of channel 1 lies outside the file", while a row inside the file that fails to expand "has a run that does not fit".

The checks for -7 must stay ahead of the storage type and size checks, because a file that breaks both kinds has to keep its present code. The separate iSize < 512 test can go: once width, height and channels are at least 1, iNeed is at least 513, so any file below 512 bytes fails the iNeed comparison with the same -6. ExpandSgiRow must still run only when the row lies inside the file, and the short-circuit on bInside keeps that. The channel loop stops at the first failure, so a rejected file produces one line. Rows are counted from 0 in the order of the file's tables.

Callers get the same results, but they will see the extra output. The line appears before whatever message a caller prints itself, and the SGI fuzz target will print for many of its rejected inputs. Tests should keep pinning -6, -7 and -9 and the untouched record on failure. They should add a 300-byte file with valid header fields, which must still give -6, and a file with both 2 channels and storage type 2, which must still give -7. If the tests can capture messages, the row and channel numbers are worth checking too.

@@ -256,9 +256,10 @@
     return true;
 }
 
-// The file's rows of channel c into the interleaved pixels.
+// The file's rows of channel c into the interleaved pixels; on failure pWhy
+// receives which row is bad and why.
 int ReadSgiChannel(const std::vector<uint8_t> &file, int64_t x, int64_t y, int64_t z, int c,
-                   int iTarget, uint8_t *pPixels, std::vector<uint8_t> *pRow)
+                   int iTarget, uint8_t *pPixels, std::vector<uint8_t> *pRow, std::string *pWhy)
 {
     const uint8_t *f = file.data();
     const int64_t iSize = (int64_t)file.size();
@@ -274,8 +275,12 @@
             // The row is zeroed first, so a row that ends early reads as zeros in its remaining
             // columns.
             std::fill(pRow->begin(), pRow->end(), 0);
-            if (iStart + iLen > iSize || !ExpandSgiRow(f + iStart, iLen, pRow->data(), x))
+            const bool bInside = iStart + iLen <= iSize;
+            if (!bInside || !ExpandSgiRow(f + iStart, iLen, pRow->data(), x)) {
+                *pWhy = "row " + std::to_string(r) + " of channel " + std::to_string(c) +
+                        (bInside ? " has a run that does not fit" : " lies outside the file");
                 return NK_IMAGE_READ_ERROR;
+            }
             pSrc = pRow->data();
         } else {
             pSrc = f + 512 + ((int64_t)c * y + r) * x;
@@ -303,7 +308,12 @@
     // A null record or any failure to read the file reports -5.
     if (pImage == nullptr || !ReadWholeFile(pszFileName, &file)) return NK_IMAGE_OPEN_ERROR;
     const int64_t iSize = (int64_t)file.size();
-    if (iSize < 12) return NK_IMAGE_READ_ERROR;
+    // -6 and -7 each stand for several causes, so the one found is printed with the file's name.
+    auto fail = [&](int iCode, const std::string &why) {
+        NKPrintFileProblem(pszFileName, why.c_str());
+        return iCode;
+    };
+    if (iSize < 12) return fail(NK_IMAGE_READ_ERROR, "it is too short for an SGI header");
     const uint8_t *f = file.data();
     if (GetBE16(f) != 474) return NK_IMAGE_NOT_SGI;
     const int iDim = GetBE16(f + 4);
@@ -311,21 +321,34 @@
             z = iDim >= 3 ? GetBE16(f + 10) : 1;
     // Byte 3 is bytes per channel and must be 1, and only channel counts 1, 3 and 4 are accepted;
     // files of dimension 1 or 2 count as having one row or one channel.
-    if (f[3] != 1 || (z != 1 && z != 3 && z != 4)) return NK_IMAGE_BAD_BITS;
-    if (f[2] > 1 || x < 1 || y < 1 || iSize < 512) return NK_IMAGE_READ_ERROR;
-    // The tables, or for verbatim files all planes, must lie inside the file before anything is
-    // read.
-    if (f[2] == 1 ? 512 + 8 * y * z > iSize : 512 + x * y * z > iSize) return NK_IMAGE_READ_ERROR;
+    if (f[3] != 1)
+        return fail(NK_IMAGE_BAD_BITS,
+                    "it has " + std::to_string(f[3]) + " bytes a channel, not 1");
+    if (z != 1 && z != 3 && z != 4)
+        return fail(NK_IMAGE_BAD_BITS, "it has " + std::to_string(z) + " channels, not 1, 3 or 4");
+    if (f[2] > 1)
+        return fail(NK_IMAGE_READ_ERROR,
+                    "its storage type is " + std::to_string(f[2]) + ", not 0 or 1");
+    if (x < 1 || y < 1)
+        return fail(NK_IMAGE_READ_ERROR,
+                    "its image size is " + std::to_string(x) + " x " + std::to_string(y));
+    // The header and the tables, or for verbatim files all planes, must lie inside the file before
+    // anything is read.
+    const int64_t iNeed = 512 + (f[2] == 1 ? 8 * y * z : x * y * z);
+    if (iNeed > iSize)
+        return fail(NK_IMAGE_READ_ERROR, "it has " + std::to_string(iSize) +
+                                             " bytes and needs at least " + std::to_string(iNeed));
     uint8_t *pPixels = static_cast<uint8_t *>(NKAlloc((size_t)(x * y * 3)));
     if (pPixels == nullptr) return NK_IMAGE_NO_MEMORY;
     std::vector<uint8_t> row((size_t)x);
+    std::string why;
     int iStatus = NK_IMAGE_OK;
     for (int c = 0; c < 3 && iStatus == NK_IMAGE_OK; c++)
-        iStatus = ReadSgiChannel(file, x, y, z, z == 1 ? 0 : c, c, pPixels, &row);
+        iStatus = ReadSgiChannel(file, x, y, z, z == 1 ? 0 : c, c, pPixels, &row, &why);
     // On failure the new pixels are freed, and the record keeps its old pixels and size.
     if (iStatus != NK_IMAGE_OK) {
         NKFree(pPixels);
-        return iStatus;
+        return fail(iStatus, why);
     }
     // The record's name field is left as it was.
     NKFree(pImage->pPixels);
